On FAT volumes, some files that appear in a listing cannot be reached by the name it gives. This affects entries whose short name holds a space inside it or a byte above 0x7F, when no usable long name covers them. Looking up the listed name should find the entry, ignoring case, for files and for folders within a path. Asking to create that name should therefore meet the existing entry. An exact match must still win. Listings should also give such a short name in full, even when it is too long in UTF-8 for the alternate name field.

The gap lies between two functions that read the same 11 bytes of a FAT short entry differently. `ff_get_fileinfo` turns them into a display name, while `dir_find` compares them raw with the 11 bytes in `dp->fn`. For ordinary names such as README.TXT the two views agree. For names written by other systems they can differ, and then the listing hands out a name that the lookup does not recognise.

The display side makes several changes to the raw bytes. It skips every space, restores 0xE5 from a first byte of 0x05, puts a dot before the extension and lowers letters when `DIR_NTres` asks for it. A byte above 0x7F passes through as a UTF-16 unit of the same value. The lookup applies none of this: unless a long name matched, it accepts a short entry only when the `NS_LOSS` flag is clear and `memcmp` finds all 11 bytes equal.

Take an entry whose bytes are `A B     TXT`, with no long name. The present listing drops both the inner space and the padding and reports AB.TXT. A caller who passes AB.TXT back gets `AB      TXT` in `dp->fn`, which differs from the entry at its second byte. The search runs to the end and returns `FR_NO_FILE`, although the name came from the listing itself.

A byte above 0x7F fails on the other condition. An entry `CAF`, 0x82, four spaces and `TXT` is listed with U+0082 as its fourth character. When that name comes back, the short form is probably marked as lossy, because such a character does not survive the conversion to `dp->fn`. The `memcmp` is then not even tried, and the result is again `FR_NO_FILE`.

I could loosen the existing comparison, for instance by ignoring `NS_LOSS`, but the comment above it gives a good reason not to: "a b" shortens to "AB" and would match the wrong file. I could also make the listing keep inner spaces, but that changes names callers already receive and does nothing for high bytes. The sound comparison is between the name the caller asked for, which is still in `lfnbuf`, and the name the listing would produce.

For that comparison to stay correct, both sides have to use the same conversion. I therefore move the loop out of `ff_get_fileinfo` into `sfn_to_name`, which fills a buffer and returns the length. The most it can write is eight body units, a dot and three extension units, so 12 units are enough. `ff_get_fileinfo` calls it in place of its own loop, and `cmp_sfn` calls it for the lookup.

`cmp_sfn` folds both sides with `ff_wtoupper`, the function that `ff_internal.h` already offers for this, so case is ignored as the contract in `ff.h` promises. It returns 0 as soon as the wanted name ends early, and at the end it requires that the wanted name stops at the same place. It also refuses an empty display name, so a short entry made only of spaces matches nothing.

Order matters more than the comparison itself. Suppose a folder holds `A B     TXT` first and `AB      TXT` after it. Today AB.TXT finds the second entry, and that must not change. If the new comparison returned at once, it would pick the first entry instead. So `dir_find` only remembers the offset of the first entry that matches by its listed name, and keeps scanning for a long name or an exact short name.

The remembered offset is used where the search gives up, and there are two such places. One is the zero byte that ends a directory early, the other is `ff_dir_next` returning `FR_NO_FILE` at the end of the last sector or chain. Both go through `take_shown`, which still returns `FR_NO_FILE` when nothing was remembered. Any other error from `ff_dir_next` is passed on as before, so a damaged chain is not hidden by an earlier match.

`take_shown` cannot just keep the old pointer, because `dp->dir` points into the volume's shared window and the scan may have moved on. It calls `ff_dir_sdi` with the saved offset, which loads the right sector again and sets `dptr`, `sect` and `clust`. It also sets `blk_ofs` to 0xFFFFFFFF, exactly as the exact short-name match does. The name information is then taken from the short entry and not from `lfnbuf`, which holds the caller's spelling.

With this in place, AB.TXT against `A B     TXT` alone ends the scan with the entry's offset remembered, and `dir_find` returns `FR_OK` standing on it. The name with U+0082 is found in the same way. A request for "a b" still does not match an entry `AB`, because the display name is two units long and differs from the request at the second unit.

Finding more entries also affects creation. Opening AB.TXT with a create mode probably relied on `FR_NO_FILE` to add a new entry, and would have left two files listed as AB.TXT. It now meets the existing one, so the usual rules for an existing name apply. I think that is what a user expects, since the folder already appears to contain that file. Folder components in a longer path benefit too, as `dir_find` serves `ff_follow_path`.

One more detail would undo this for longer names. `ff_get_fileinfo` fills `fname` by copying `altname`, which has only 13 bytes. The bytes `GR`, 0x81, `NDUNGTXT` make 12 units but 13 UTF-8 bytes, so with the terminator they do not fit and the conversion reports failure. The copied `fname` is then probably empty or cut off, and an empty `fname` is how `f_readdir` signals the end. Converting directly into `fname`, which holds 256 bytes, always has room. `altname` keeps its size and its present handling.

A test should build a FAT directory with raw entries, since this code would not create them itself. It should list each one and open it by the reported `fname`, in the same and in different case. It should also pin down that an exact `AB      TXT` placed after `A B     TXT` still wins, that an unrelated name still gives `FR_NO_FILE`, and that the 12-unit name with 0x81 is listed in full and followed by the remaining entries. Both ways a directory can end deserve a case, because each leads to `take_shown` separately.

@@ -339,6 +339,41 @@
     if ((dir[LDIR_Ord] & LLEF) && prev && lfn[i])
         return 0;
     return 1;
+}
+
+/* The name a listing gives a FAT short entry, with the case flags of the entry. Returns its
+ * length, 12 units at most; no terminator is added. */
+static UINT sfn_to_name(const BYTE* d, WCHAR* sfn) {
+    UINT n = 0;
+    for (UINT i = 0; i < 11; i++) {
+        BYTE c = d[i];
+        if (c == ' ')
+            continue;
+        // 0x05 stands for a first byte of 0xE5, which on the disk would mark the entry as deleted.
+        if (i == 0 && c == 0x05)
+            c = DDEM;
+        // Reached when the extension has a first character, so a name without one gets no dot.
+        if (i == 8)
+            sfn[n++] = '.';
+        // Flags in the entry say that the body or the extension is lower case: README.TXT with
+        // both set reads readme.txt.
+        if (c >= 'A' && c <= 'Z' && (d[DIR_NTres] & (i >= 8 ? NS_EXT : NS_BODY)))
+            c = (BYTE)(c + 0x20);
+        sfn[n++] = c;
+    }
+    if (n && sfn[n - 1] == '.')
+        n--;
+    return n;
+}
+
+/* Is lfn the name that a listing gives this short entry? Letter case is ignored. */
+static int cmp_sfn(const WCHAR* lfn, const BYTE* dir) {
+    WCHAR sfn[12];
+    UINT n = sfn_to_name(dir, sfn);
+    for (UINT i = 0; i < n; i++)
+        if (!lfn[i] || ff_wtoupper(sfn[i]) != ff_wtoupper(lfn[i]))
+            return 0;
+    return n && !lfn[n];
 }
 
 /* (declared in ff_internal.h) Next entry at or after dp: a file or folder (vol 0) or the volume
@@ -397,8 +432,18 @@
     return res;
 }
 
+// Ends a FAT search without an exact match: goes back to the entry at ofs, whose listed name is
+// the wanted one, or gives FR_NO_FILE when ofs is 0xFFFFFFFF.
+static FRESULT take_shown(DIR* dp, DWORD ofs) {
+    if (ofs == 0xFFFFFFFF)
+        return FR_NO_FILE;
+    dp->blk_ofs = 0xFFFFFFFF;
+    return ff_dir_sdi(dp, ofs);
+}
+
 // Looks for the name that create_name left in lfnbuf and fn. On success dirbuf holds the exFAT
-// set, or dp stands on the FAT short entry, with blk_ofs at the start of its long name.
+// set, or dp stands on the FAT short entry, with blk_ofs at the start of its long name, or
+// 0xFFFFFFFF when the short name matched.
 static FRESULT dir_find(DIR* dp) {
     FATFS* fs = dp->obj.fs;
     FRESULT res = ff_dir_sdi(dp, 0);
@@ -430,12 +475,14 @@
         }
     }
     BYTE ord = 0xFF, sum = 0xFF;
+    // Offset of the first entry that only matches by its listed name.
+    DWORD shown = 0xFFFFFFFF;
     dp->blk_ofs = 0xFFFFFFFF;
     for (;;) {
         const BYTE* d = dp->dir;
         BYTE c = d[0];
         if (c == 0)
-            return FR_NO_FILE;
+            return take_shown(dp, shown);
         BYTE a = d[DIR_Attr] & 0x3F;
         if (c == DDEM || ((a & AM_VOL) && a != AM_LFN)) {
             ord = 0xFF;
@@ -461,11 +508,15 @@
                 dp->blk_ofs = 0xFFFFFFFF;
                 return FR_OK;
             }
+            // The bytes "A B     TXT" are listed as AB.TXT, and bytes above 0x7F have no form in
+            // fn. Such an entry is only remembered, as an exact match may still follow.
+            if (shown == 0xFFFFFFFF && cmp_sfn(fs->lfnbuf, d))
+                shown = dp->dptr;
             ord = 0xFF;
             dp->blk_ofs = 0xFFFFFFFF;
         }
         if ((res = ff_dir_next(dp, 0)) != FR_OK)
-            return res;
+            return res == FR_NO_FILE ? take_shown(dp, shown) : res;
     }
 }
 
@@ -803,35 +854,18 @@
         return;
     }
     const BYTE* d = dp->dir;
-    /* the short name, with the case flags of the entry */
-    WCHAR sfn[13];
-    UINT n = 0;
-    for (UINT i = 0; i < 11; i++) {
-        BYTE c = d[i];
-        if (c == ' ')
-            continue;
-        // 0x05 stands for a first byte of 0xE5, which on the disk would mark the entry as deleted.
-        if (i == 0 && c == 0x05)
-            c = DDEM;
-        // Reached when the extension has a first character, so a name without one gets no dot.
-        if (i == 8)
-            sfn[n++] = '.';
-        // Flags in the entry say that the body or the extension is lower case: README.TXT with
-        // both set reads readme.txt.
-        if (c >= 'A' && c <= 'Z' && (d[DIR_NTres] & (i >= 8 ? NS_EXT : NS_BODY)))
-            c = (BYTE)(c + 0x20);
-        sfn[n++] = c;
-    }
-    if (n && sfn[n - 1] == '.')
-        n--;
+    // dir_find compares with the same form, so a name reported here can be looked up again.
+    WCHAR sfn[12];
+    UINT n = sfn_to_name(d, sfn);
     ff_utf16_to_utf8(sfn, n, fno->altname, sizeof fno->altname);
     UINT len = 0;
     if (dp->blk_ofs != 0xFFFFFFFF)
         while (len < FF_MAX_LFN && fs->lfnbuf[len])
             len++;
-    // Without a usable long name the short one is reported in both fields.
+    // Without a usable long name the short one is reported in both fields. It is converted anew,
+    // since units above 0x7F take two bytes each and may not fit in altname.
     if (!len || !ff_utf16_to_utf8(fs->lfnbuf, len, fno->fname, sizeof fno->fname))
-        memcpy(fno->fname, fno->altname, sizeof fno->altname);
+        ff_utf16_to_utf8(sfn, n, fno->fname, sizeof fno->fname);
     fno->fattrib = d[DIR_Attr] & 0x3F;
     fno->fsize = ld32(d + DIR_FileSize);
     fno->ftime = ld16(d + DIR_ModTime);
